The tests for opening a database beside other programs check that a write fails while the file is open, but not why it fails, nor that the file becomes writable again afterwards. A lock that is released too early or never would pass unnoticed. The tests should pin down how long a reader protects the file: through copies, cursors, separately opened databases and links, and until the last of them is gone. They should also show that a refused opening leaves the file usable, and that a program which only reads is no obstacle.

The two tests named NobodyChangesAFileThatIsOpen and NobodyChangesAFileWithoutRecordsThatIsOpen open a Database, try an UPDATE through execute and expect std::runtime_error. They then read the old item from the open Database. That covers one moment in the life of the lock, namely while a single Database object is alive. Neither test looks at the file after the Database has gone, so a lock that outlives its owner would satisfy both of them.

The expectation is also broader than it should be. The helper execute throws std::runtime_error for any statement that SQLite does not accept, so a misspelt table name would pass EXPECT_THROW just as a lock does. What these tests mean to state is that the other program finds the file busy, and SQLite has a precise status for that, SQLITE_BUSY. Comparing with that status makes the test fail when the write is refused for another reason.

The contract in the Database header goes further than the tests do. It says that copies share the file, that the file stays open until the last copy and the last Cursor are gone, and that nobody can change its content meanwhile. Each part of that sentence can break by itself. For example, a Cursor that kept only its block positions and not the open file would still pass the present tests.

To observe the status I need a connection that reports the result of a statement instead of throwing. OtherProgram is the natural place, because it already stands for another program's connection. At present its constructor opens the file, ignores what sqlite3_open returns, and runs exactly one statement. I split this into a constructor that only opens and checks the result, a second one that delegates to it and runs the first statement, and a run method that returns SQLite's status.

The alternative is to keep execute and search its exception text for SQLite's wording about a locked database. That would tie the tests to a sentence of SQLite's, whereas the status code is part of its interface. I also prefer not to widen execute itself, because it is shared with other tests and throwing is the right behaviour for preparing a file. A small fixture function, statusOf, opens a fresh connection, runs one statement and closes it again, which matches how execute behaves today.

A concrete example shows the difference. With a Database open on the sample, the UPDATE of metadata makes execute throw, and the present test is content. If the statement named a table that does not exist, execute would throw as well and the present test would still be content. Under the new lines the first case yields SQLITE_BUSY and passes, while the second yields SQLITE_ERROR and fails.

The second half of each test is the release. I hold the Database in a std::optional, so the test can end its life at a chosen line without extra braces. After reset, the same UPDATE has to return SQLITE_OK, and a newly opened Database has to read {"new": 1} where it read {} before. Reading the value back matters, because a status alone does not prove that the change reached the file and that the file still opens.

For the plain case I try three statements: the metadata update, a change of the record count, and the deletion of all blocks. They touch the three tables that the tests here already modify, so no new knowledge of the schema is needed. Since each of them is refused, the open Database must still hold its item, and the file must still deliver its ten class values to a second reader.

The copy test creates a Database in an inner scope and assigns it to an optional outside, so the original is gone when the write is tried. The cursor test goes one step further and builds the Cursor from a temporary Database. It reads six of the ten records, lets the other program try its change, and reads on. The second call of next asks for six records again and must return four, with the values 6 to 9 at the start of the buffer. I compare only those four values, because the rest of the buffer is not what the call delivered.

Two Databases opened separately on the same path need their own case, since they share no object. Both are readers, so they have to coexist, and closing the first must not take away the protection of the second. This is worth pinning down because POSIX record locks belong to the process, and closing one descriptor can drop the locks of another. SQLite guards against that itself, but code around SQLite that opens the file separately could undo it.

The refusals deserve the same treatment. When a writer holds BEGIN EXCLUSIVE, the test checks the message and stops there. I let the same writer make its change and commit afterwards, which shows that the failed opening did not disturb it, and then the file must open with the new value. The comment says that the lock is held for the whole test, which is no longer true, so it changes too. For the pipes, the file must open normally once each pipe is removed. For the broken-off journal, another program must be able to write once the journal is gone, which would fail if the refused attempt left a lock behind.

The counterpart is a program that only reads. BEGIN followed by a SELECT leaves a shared lock in place for as long as the transaction lasts, and that is no reason to refuse the file. Without this case, an overly strict check that treated every lock as a writer would go unnoticed. I do not add a writer that is halfway through a rollback-journal transaction, because whether its journal should count as broken off is a separate question that the present checks do not settle.

For links, the present test follows one absolute link and counts the records. I add a chain of two relative links, and try the write on the real path while the Database is open through the far end. The lock has to apply to the file and not to the name that was used to open it. After the release, the new value must also be readable through the chain.

The expected texts that exist stay as they are, and the checks around them remain. The change statement and its result become constants of the fixture, so the value that is written and the value that is expected stand next to each other. The file needs optional and utility as new includes, the latter for std::in_place. The one thing that still has to be checked by running the tests is that an exception during opening releases everything that was acquired. I expect so, since the program probably holds its connection in an owning object.

@@ -3,22 +3,32 @@
 #include "tests/container/database_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 using namespace containertest;
 
-/// A connection as another program might have it, open until the end of the test.
+/// A connection as another program might have it, open for as long as the object lives.
 class OtherProgram {
  public:
-  // Opens its own SQLite connection and runs the statement on it. A lock, an open transaction or a
-  // logged write that the statement leaves behind stays in place for as long as the object lives.
+  // Opens its own SQLite connection, which holds no lock until a statement takes one.
+  explicit OtherProgram(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &opened), SQLITE_OK) << path;
+  }
+  // Runs a first statement as well. A lock, an open transaction or a logged write that it leaves
+  // behind stays in place until a later statement ends it or the object is destroyed.
   // A failing statement is reported together with its text, but the test goes on.
-  OtherProgram(const std::string& path, const std::string& sql) {
-    sqlite3_open(path.c_str(), &opened);
-    EXPECT_EQ(sqlite3_exec(opened, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  OtherProgram(const std::string& path, const std::string& sql) : OtherProgram(path) {
+    EXPECT_EQ(run(sql), SQLITE_OK) << sql;
+  }
+  // Runs a statement on the same connection and returns SQLite's status, so that a test can tell a
+  // locked file from a statement that is wrong.
+  int run(const std::string& sql) {
+    return sqlite3_exec(opened, sql.c_str(), nullptr, nullptr, nullptr);
   }
   // Copying is deleted because each object closes its single handle when destroyed, and a copy
   // would close the same handle a second time.
@@ -43,6 +53,11 @@
   std::string errorOfOpening() {
     return errorOf(directory, [this] { Database{path}; });
   }
+  // The status that another program gets for a statement on a connection of its own, which is closed
+  // again at once.
+  int statusOf(const std::string& sql) const {
+    return OtherProgram(path).run(sql);
+  }
   // Lists the names directly inside the temporary directory, in the iterator's unspecified order.
   // Tests compare the result with a single name or check only its count, so the order never
   // matters.
@@ -60,6 +75,9 @@
   // Must equal the file name inside path, since both the error messages and the directory listing
   // are compared against it.
   const std::string name = "\u00e4 %41?#&+.rdbx";
+  // What another program tries to do to the file, and what item() returns once it has succeeded.
+  const std::string change = "UPDATE metadata SET value = '{\"new\": 1}'";
+  const std::string changed = "{\"new\": 1}";
 };
 
 TEST_F(BesideTheFile, NothingIsLeftByAReader) {
@@ -94,6 +112,7 @@
     EXPECT_EQ(errorOfOpening(), "cannot open the database (" + name + suffix +
                                     ": expected a regular file or none, found a named pipe)");
     std::filesystem::remove(pipe);
+    EXPECT_EQ(item(), "{}");
   }
 }
 
@@ -107,6 +126,10 @@
                 ": expected a finished file, found a journal of a change that was broken off beside it; a "
                 "program that may write to the file can undo it)");
   EXPECT_EQ(files().size(), 2U);
+  // The refused opening must leave no lock behind that would stop the next writer.
+  std::filesystem::remove(path + "-journal");
+  EXPECT_EQ(statusOf(change), SQLITE_OK);
+  EXPECT_EQ(item(), changed);
 }
 
 // An empty journal, or one made only of zero bytes, does not count as a pending change, and the
@@ -118,37 +141,116 @@
   EXPECT_EQ(item(), "{}");
 }
 
-// BEGIN EXCLUSIVE keeps the lock held for the whole test, so opening must fail with the message
-// about a locked file.
+// BEGIN EXCLUSIVE keeps the lock held until COMMIT, so opening must fail with the message about a
+// locked file. The refused attempt must not disturb the writer, and the file opens with the new
+// value once the writer is done.
 TEST_F(BesideTheFile, WriterThatHoldsTheFileIsReported) {
-  const OtherProgram writer(path, "BEGIN EXCLUSIVE");
+  OtherProgram writer(path, "BEGIN EXCLUSIVE");
   EXPECT_EQ(
       errorOfOpening(),
       "cannot open the database (" + name +
           ": expected a file that nobody is changing, found it locked; try again when the other program "
           "is done)");
-}
-
-// While a Database is open, a write from another connection fails: execute throws
-// std::runtime_error. The open Database still reads the old value afterwards.
+  EXPECT_EQ(writer.run(change), SQLITE_OK);
+  EXPECT_EQ(writer.run("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(item(), changed);
+}
+
+// The open transaction of a program that only reads holds a shared lock, which is no reason to
+// refuse the file.
+TEST_F(BesideTheFile, ProgramThatOnlyReadsIsNoObstacle) {
+  const OtherProgram reader(path, "BEGIN; SELECT * FROM metadata");
+  EXPECT_EQ(item(), "{}");
+  EXPECT_EQ(readColumn<unsigned char>(path, "riegl.class").size(), 10U);
+}
+
+// While a Database is open, writes from another connection find the file busy, and the content
+// stays as it was. Once the Database is gone, the same write succeeds.
 TEST_F(BesideTheFile, NobodyChangesAFileThatIsOpen) {
-  const Database database(path);
-  EXPECT_THROW(execute(path, "UPDATE metadata SET value = 'other'"), std::runtime_error);
-  EXPECT_EQ(database.item("riegl.time_base").value(), "{}");
+  std::optional<Database> database(std::in_place, path);
+  for (const std::string& sql :
+       {change, std::string("UPDATE database SET records = 0"), std::string("DELETE FROM block")}) {
+    EXPECT_EQ(statusOf(sql), SQLITE_BUSY) << sql;
+  }
+  EXPECT_EQ(database->item("riegl.time_base").value(), "{}");
+  EXPECT_EQ(readColumn<unsigned char>(path, "riegl.class").size(), 10U);
+  database.reset();
+  EXPECT_EQ(statusOf(change), SQLITE_OK);
+  EXPECT_EQ(item(), changed);
 }
 
 // The same protection must hold for a file whose records and blocks have all been removed.
 TEST_F(BesideTheFile, NobodyChangesAFileWithoutRecordsThatIsOpen) {
   execute(path, "UPDATE database SET records = 0; DELETE FROM block");
-  const Database database(path);
-  EXPECT_THROW(execute(path, "UPDATE metadata SET value = 'other'"), std::runtime_error);
-  EXPECT_EQ(database.item("riegl.time_base").value(), "{}");
+  std::optional<Database> database(std::in_place, path);
+  EXPECT_EQ(statusOf(change), SQLITE_BUSY);
+  EXPECT_EQ(database->item("riegl.time_base").value(), "{}");
+  database.reset();
+  EXPECT_EQ(statusOf(change), SQLITE_OK);
+  EXPECT_EQ(item(), changed);
+}
+
+// Copies share the open file, so the protection must outlive the Database that was copied.
+TEST_F(BesideTheFile, NobodyChangesAFileWhileACopyIsLeft) {
+  std::optional<Database> copy;
+  {
+    const Database database(path);
+    copy = database;
+  }
+  EXPECT_EQ(statusOf(change), SQLITE_BUSY);
+  EXPECT_EQ(copy->item("riegl.time_base").value(), "{}");
+  copy.reset();
+  EXPECT_EQ(statusOf(change), SQLITE_OK);
+  EXPECT_EQ(item(), changed);
+}
+
+// The Database is a temporary here, so only the Cursor keeps the file open. It must be able to read
+// on after the attempt: 6 of the 10 records come before it and 4 after it.
+TEST_F(BesideTheFile, NobodyChangesAFileWhileACursorIsLeft) {
+  std::vector<unsigned char> classes(6);
+  std::optional<Cursor> cursor(std::in_place, Database(path));
+  cursor->bind("riegl.class", ElementType::uint8, classes.data());
+  EXPECT_EQ(cursor->next(6), 6U);
+  EXPECT_EQ(statusOf(change), SQLITE_BUSY);
+  EXPECT_EQ(cursor->next(6), 4U);
+  EXPECT_EQ(std::vector<unsigned char>(classes.begin(), classes.begin() + 4),
+            (std::vector<unsigned char>{6, 7, 8, 9}));
+  cursor.reset();
+  EXPECT_EQ(statusOf(change), SQLITE_OK);
+  EXPECT_EQ(item(), changed);
+}
+
+// Databases opened separately share nothing but the file. Closing one of them must not take away
+// the protection of the other.
+TEST_F(BesideTheFile, NobodyChangesAFileUntilTheLastReaderIsGone) {
+  std::optional<Database> first(std::in_place, path);
+  std::optional<Database> second(std::in_place, path);
+  EXPECT_EQ(statusOf(change), SQLITE_BUSY);
+  first.reset();
+  EXPECT_EQ(statusOf(change), SQLITE_BUSY);
+  EXPECT_EQ(second->item("riegl.time_base").value(), "{}");
+  second.reset();
+  EXPECT_EQ(statusOf(change), SQLITE_OK);
+  EXPECT_EQ(item(), changed);
 }
 
 // A symbolic link to the database is followed, and the sample's 10 records are counted through it.
 TEST_F(BesideTheFile, LinkLeadsToTheFile) {
   std::filesystem::create_symlink(path, directory.path("link"));
   EXPECT_EQ(Database(directory.path("link")).recordCount(), 10U);
+}
+
+// The protection belongs to the file and not to the name it was opened by. The Database is opened
+// through two relative links, and the other program uses the file's own path.
+TEST_F(BesideTheFile, NobodyChangesAFileThatIsOpenThroughLinks) {
+  std::filesystem::create_symlink(name, directory.path("near"));
+  std::filesystem::create_symlink("near", directory.path("far"));
+  std::optional<Database> database(std::in_place, directory.path("far"));
+  EXPECT_EQ(statusOf(change), SQLITE_BUSY);
+  EXPECT_EQ(database->item("riegl.time_base").value(), "{}");
+  database.reset();
+  EXPECT_EQ(statusOf(change), SQLITE_OK);
+  EXPECT_EQ(Database(directory.path("far")).item("riegl.time_base").value(), changed);
 }
 
 // Pairs the target of a symbolic link with the tail of the error message expected when the
